When a project is saved with the project table stamp, the other infos held for that folder keep their old settings. The shared info and the transfer infos can show different values for one project, and the recent projects keep showing the earlier copy. After such a save, those infos should match the file, and a recent project should be current when next asked for. Infos with unsaved changes must keep them; if the shared info has some, the recent copies may wait. Asking for an unused recent place should no longer remove anything from the machine's list.

SaveHook is the one place where the manager learns of a successful save. At present it casts the sender to a TProjectInfo, returns for null, and calls StampProjectUse with the directory if the table services are installed. Its first parameter, the manager, is unnamed and unused. So the table records that the project was used, but nothing tells the manager's own infos that the file has changed.

That matters because one folder can have several infos. OpenTransfer always makes a new object with NewInfo, so a transfer project on the same folder as the active project is a second, independent copy. The checker for recent projects holds further copies, since it assigns the fetched info to an entry of its own. Each copy is correct when it is made and becomes outdated as soon as another one is saved.

Take a folder p1 that is open both as active project and as transfer project, with some setting at 1 in both. The host sets it to 2 in the transfer info and calls Save(true). Under the present lines the file holds 2, the table is stamped, and the active info still says 1. Under the new lines the hook finds the listed info for p1, sees that it is not the sender and has nothing unsaved, and calls Load on it. Load reads the settings again when the file has changed, so the active info says 2.

I want the infos to read the file instead of copying the sender's data into them. SetProjectData would move the values, but the info's knowledge of the file, such as its stamp and its LastResult, would probably stay behind. Load keeps both in step. It also helps a transfer info whose first load failed because the folder was missing, since it can now load properly.

The comparison needs a normalised path, because SameFolder only levels the case. The sender may be any TProjectInfo the host made, with whatever directory text it was given, so the hook passes info->Directory() through Normalize before it searches. StampProjectUse still gets the directory exactly as it does now, and it still runs first, so the stamp does not depend on any of the reads that follow.

The main danger is losing work. If the active info has unsaved changes while a transfer info of the same folder is saved, a plain Load could replace the user's values with those of the file. FollowSave therefore leaves an info alone when its settings or its texts report Modified. That flag belongs to TBaseObjectData, which also supplies the LastResult that the manager already reads from the settings. Such an info stays different from the file, which I find better than silently dropping changes.

The transfer infos are taken from FTransferProject and FTransferCatalog directly and not through the accessors. The accessors return null once the role is closed, yet the object lives on until another one is opened, so a caller may still hold a pointer to it. SameFolder accepts a null info and matches nothing, so a role that was never opened needs no check of its own.

The recent projects need different treatment. The entries are private to the checker, so the hook cannot refresh one in place without a change to the class. The checker does have Reset, after which each entry is fetched again when it is next asked for, and the entry objects stay the same across it. A caller that keeps an entry pointer therefore sees the new values after the next request for that index, not at the moment of the save.

I do not want every save to cause new requests for all the recent folders, because some of them may lie on slow network volumes. IsRecentFolder compares the machine's recent paths with the saved folder, and Reset follows only on a match. ForgetRecentCopies checks gChecker before that, so a program or test that never made a checker does not touch the system information in the hook.

There is a connection between the two parts that is easy to miss. The checker fetches through GetProject, which returns a loaded info, so a request after Reset would load the shared info as well. If that info had just been spared because of unsaved changes, the next look at the recent projects could discard them after all. FollowSave therefore returns false in that case, and the hook then leaves the checker as it is. The recent copy stays old until the next Reset, which is the cheaper of the two faults.

More resets also mean more requests for places that name no project. With two recent projects, index 2 gives an empty path. GetProject returns null for it, so the present else branch resets the entry and calls DelLastProjekt with an empty path and doSave true. That probably rewrites the user's file although there is nothing to remove. Under the new lines the entry still gets default settings, but DelLastProjekt is called only when the path is not empty. A recent project whose folder is gone leaves the list as before. The one visible difference is that asking for an unused place no longer tidies the rest of the list as a side effect.

The hook now uses gChecker, which is defined below its present position. I could move both process-wide pointers to the top, but I prefer to put SaveHook and its two helpers after FreeProjectManager, where the pointers already exist. A short comment stays at the old position. FollowSave and HasUnsavedValues concern single infos, so they belong beside SameFolder and NewInfo. The class declaration does not change, because SaveHook is already a static member with both parameters and may use the private members.

Two limits remain by design. Save(false) does not call the hook, so a save without the stamp is not followed. If two managers exist, the later one's handler is installed and does not call the earlier one, so only the later one's infos follow. The constructor's comment already explains the silence of the previous handler, and I add this consequence there.

A test should open one folder as active and as transfer project, save a changed setting through one of them with Save(true), and expect it in the other, in both directions. A second case marks the active info as modified first and expects its value to survive, including after a recent project is requested. A third asks the checker for a project, saves that project, and expects the same entry pointer with the new setting at the next request. A last one asks for an unused place and checks that the machine's list is unchanged. The existing expectation that a save stamps the table should hold throughout.

@@ -2,9 +2,11 @@
  * Keeps one shared info for each open folder and lets roles point to it. The active roles are bare
  * pointers into FProjectList, while the transfer roles own separate objects outside it. Opening
  * normalises the path, finds or adds the info and loads it. Remove destroys an info, so its
- * callers first check that no active role still needs it. While a manager exists, its save hook
- * stamps the project table, and the checker for recent projects fetches infos through the manager
- * and keeps copies.
+ * callers first check that no active role still needs it. The checker for recent projects fetches
+ * infos through the manager and keeps copies. While a manager exists, its save hook stamps the
+ * project table and then lets the other infos of the saved folder follow: the listed info and the
+ * transfer infos read the file again unless they hold unsaved values, and the checker fetches its
+ * copies anew when it is next asked.
  */
 #include "config/c_ProjectManager.h"
 
@@ -34,10 +36,25 @@
     return info;
 }
 
+// Values changed in memory, in the settings or in the texts, that are not in the file yet.
+bool HasUnsavedValues(const TProjectInfo& info) {
+    return info.ProjectData().Modified() || info.ProjectText().Modified();
+}
+
+// Brings `held` up to date after `saved` was written to `folder`, which has to be normalised. The
+// file is read instead of copying the values, so the info also knows the file's new state. False
+// only when `held` belongs to the folder but was left alone because of its unsaved values.
+bool FollowSave(TProjectInfo* held, const TProjectInfo* saved, const std::string& folder) {
+    if (held == saved || !SameFolder(held, folder)) return true;
+    if (HasUnsavedValues(*held)) return false;
+    held->Load();
+    return true;
+}
+
 }  // namespace
 
 // The previous handler is kept only to be restored: SaveHook does not call it, so it is silent
-// while this manager exists.
+// while this manager exists. With two managers, only the infos of the later one follow a save.
 TProjectManager::TProjectManager() {
     FoldDoSavetbYProjekt = DoSavetbYProjekt;
     DoSavetbYProjekt = TNotifyEvent{&TProjectManager::SaveHook, this};
@@ -134,7 +151,8 @@
 
 bool TProjectManager::OpenTransfer(std::unique_ptr<TProjectInfo>& role, bool& open, const std::string& path) {
     // The new info replaces and destroys the previous one, so pointers from an earlier opening end
-    // here. The role counts as open even when loading fails.
+    // here. The role counts as open even when loading fails. This info is never the shared one of
+    // the folder, so it depends on SaveHook to learn of a save made through another info.
     role = NewInfo(Normalize(path));
     open = true;
     role->Load();
@@ -162,11 +180,7 @@
     }
 }
 
-void TProjectManager::SaveHook(void*, void* sender) {
-    auto* info = static_cast<TProjectInfo*>(sender);
-    if (!info) return;
-    if (IProjectTableServices* table = ProjectTableServices()) table->StampProjectUse(info->Directory());
-}
+// SaveHook stands below the process-wide objects because it also reaches the checker.
 
 // --- Process-wide objects -----------------------------------------------------------------------
 
@@ -194,6 +208,49 @@
 void FreeProjectManager() {
     gChecker.reset();
     gManager.reset();
+}
+
+// --- After a save ---
+
+namespace {
+
+// True when one of the machine's recent projects lies in `folder`, which has to be normalised.
+bool IsRecentFolder(const std::string& folder) {
+    const TMachineConfig* machine = SystemInfo()->MachineConfig();
+    for (int index = 0; index < TLastProjectChecker::kCount; ++index) {
+        const std::string path = machine->GetLastProjekt(index);
+        // An unused place is left out: normalised, it would name the project master folder.
+        if (!path.empty() && SameTextAscii(Normalize(path), folder)) return true;
+    }
+    return false;
+}
+
+// Makes the checker fetch its copies again when the saved folder is among them. The checker is
+// tested first, so that without one the system information is not asked for.
+void ForgetRecentCopies(const std::string& folder) {
+    if (gChecker && IsRecentFolder(folder)) gChecker->Reset();
+}
+
+}  // namespace
+
+// Runs after a successful save that asked for the stamp; `sender` is the saved info, which may be
+// a listed one, a transfer one or an object of the host.
+void TProjectManager::SaveHook(void* manager, void* sender) {
+    auto* info = static_cast<TProjectInfo*>(sender);
+    if (!info) return;
+    // The stamp comes first, so it does not depend on the reads below.
+    if (IProjectTableServices* table = ProjectTableServices()) table->StampProjectUse(info->Directory());
+
+    const auto* self = static_cast<const TProjectManager*>(manager);
+    const std::string folder = Normalize(info->Directory());
+    const bool listedFollows = FollowSave(self->Find(folder), info, folder);
+    // The objects themselves and not the roles: a closed transfer info lives on until the next
+    // opening, and a caller may still hold it.
+    FollowSave(self->FTransferProject.get(), info, folder);
+    FollowSave(self->FTransferCatalog.get(), info, folder);
+    // The checker fetches through the listed info and thereby loads it. If that info was left
+    // alone for its unsaved values, a new fetch could still discard them.
+    if (listedFollows) ForgetRecentCopies(folder);
 }
 
 TLastProjectChecker::TLastProjectChecker() {
@@ -215,7 +272,9 @@
         entry.Assign(project);
     } else {
         entry.ProjectData().Reset();
-        machine->DelLastProjekt(path, true);
+        // An unused place names no project, so there is nothing to take from the machine's list
+        // and no reason to save it. Every Reset leads to such requests again.
+        if (!path.empty()) machine->DelLastProjekt(path, true);
     }
     return &entry;
 }
